Refusals for malformed catalogue requests say too little, and a damaged log upload is not noticed at all. If a multipart form is malformed or breaks off, the service carries on with whatever arrived, so it may blame the signature or keep a truncated log. Such an upload should be refused with a 400 that says so. The 400 answers for a bad `category_id`, an unusable download report and a log upload of the wrong content type should say what was wrong with the input, so that client authors can fix it from the answer or the API log.

The most serious gap is in `logUpload`. It calls `reader` with two callbacks that fill `parts`, but it ignores the `bool` that httplib's `ContentReader` returns. That value is false when the body cannot be read or does not parse as a complete multipart form. The handler then treats the parts collected so far as the whole form, collects the form fields in `params` and goes on to `authorise`.

Two wrong outcomes follow. If the form breaks off before a signed field, `params` lacks that field and the client probably gets a 401 about its signature, although the signature was fine. If it breaks off inside the file, which is not part of the signature, every signed field can be present and the check can pass. The truncated log then goes to `m_uploads.keep`. `UploadStore` promises that whoever finds `upload.json` finds the whole upload, and a truncated log breaks that promise.

So I store the result of the call in `complete` and refuse the request with a 400 when it is false. I place the check after the `parts` note and before `authorise`. At that point the log entry already holds the names of the parts that arrived, which shows how far the client got. Refusing directly after the read would lose that information, and refusing after `authorise` would keep the misleading 401. If the client has dropped the connection it may never receive the answer, but the refusal still goes through `exchange.fail`, which also records it.

The message has to cover both causes, because the boolean does not tell a syntax error from a connection that ended early. I therefore say that the form is malformed or incomplete. A payload limit on the server would probably also make the reader return false. Whether one is configured still has to be checked, but a 400 is an acceptable answer in that case too.

The other refusals already have the right status but withhold the useful detail. For `category_id`, the values `abc`, `3.5` and `3000000000` all give "category_id is not a number" today, which is untrue for the last two. `toInt` fails on `3000000000` only because the value does not fit an `int`. The new text is `category_id is not a 32-bit whole number: "3000000000"`, which is true of all three inputs and repeats the value. I considered separate messages for syntax and range, but that needs a second conversion, and a number beyond 64 bits would defeat that one as well.

Repeating a client's value raises the question of length, since a query value or a header can be long. A small helper, `quoted`, puts the value in quotation marks and keeps at most its first 40 characters, followed by three dots when something was cut. An empty `category_id` then shows up as a pair of quotation marks with nothing between them, which is clearer than a message that merely trails off.

For a download report, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so an empty body, a syntax error and a well-formed array all end in the same refusal for not being an object. I answer a blank body with "the body is empty" and pass the error object in for the rest. A body such as `{"id": 7`, with its closing brace missing, then gets Qt's description of the problem and the offset where parsing stopped. I word it as "does not parse as a JSON object" and not as "invalid JSON", because some Qt versions probably report a bare number as an error although it is legal JSON. An array such as `[1]` parses without an error and still reaches the existing `isObject` check.

The range refusal in the same handler names the member but not its value. With `{"id": 1e20}` it says "id is out of range" now, and will say "id is out of range for a 64-bit integer: 1e+20". I format the number with 17 significant digits, because the default of six would print a value just past the limit as `9.22337e+18`, which looks no different from one that fits. The key and the number go into one two-argument `arg` call, so a member name that happens to contain `%2` cannot disturb the substitution.

A log upload that is not multipart is still drained before its 400 is sent. Its message now also gives the content type that the request named, for example `not "text/plain"`, or says that there is no `Content-Type` at all. A client that forgot the header and one that set the wrong value need different fixes.

Tests should send an upload whose signed fields are complete but whose closing boundary is missing, and expect a 400 with nothing kept, while the same form with its closing boundary is still accepted. Beyond that, they should pin the messages for `category_id` values of `3.5` and `3000000000`, for an empty report, a broken one and an array, and for an upload with and without a content type. A value longer than 40 characters should come back shortened. Requests that succeed today with a complete body keep their answers, and the existing refusals keep their status of 400.

@@ -30,6 +30,16 @@
 QString queryValue(const httplib::Request &request, const char *key)
 {
     return QString::fromStdString(request.get_param_value(key));
+}
+
+// A value of the request as a refusal repeats it: in quotation marks, and
+// shortened, because a client can send a value of any length.
+QString quoted(const QString &value)
+{
+    constexpr int maxLength = 40;
+    if (value.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(maxLength));
 }
 
 // Whole numbers the client can have sent from a 64-bit integer: -2^63 up
@@ -225,11 +235,16 @@
     // Only the exact text "true" turns the filter on; "1" or "TRUE" leave it off.
     filter.installableOnly = queryValue(request, "install_able") == QLatin1String("true");
     if (request.has_param("category_id")) {
+        const QString text = queryValue(request, "category_id");
         bool isNumber = false;
-        // toInt accepts only a base-10 integer, so "abc" or "3.5" get a 400, while "07" gives 7.
-        filter.categoryId = queryValue(request, "category_id").toInt(&isNumber);
-        if (!isNumber)
-            return exchange.fail(400, QStringLiteral("category_id is not a number"));
+        // toInt accepts only a base-10 integer that fits an int, so "abc", "3.5" or "3000000000"
+        // get a 400, while "07" gives 7.
+        filter.categoryId = text.toInt(&isNumber);
+        if (!isNumber) {
+            return exchange.fail(
+                    400, QStringLiteral("category_id is not a 32-bit whole number: %1")
+                                 .arg(quoted(text)));
+        }
     }
     exchange.succeed(m_catalogue.apps(filter, exchange.baseUrl()));
 }
@@ -253,7 +268,16 @@
     // The raw body is logged before parsing, so malformed reports are recorded too.
     const QByteArray body = QByteArray::fromStdString(request.body);
     exchange.note(QStringLiteral("body"), QString::fromUtf8(body));
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (body.trimmed().isEmpty())
+        return exchange.fail(400, QStringLiteral("the body is empty"));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return exchange.fail(
+                400, QStringLiteral("the body does not parse as a JSON object: %1 at offset %2")
+                             .arg(problem.errorString(), QString::number(problem.offset)));
+    }
+    // What parses and is still no object is an array.
     if (!document.isObject())
         return exchange.fail(400, QStringLiteral("the body is not a JSON object"));
     Params params;
@@ -262,8 +286,13 @@
     // single out-of-range number refuses the whole report before the signature is checked.
     for (auto it = report.begin(); it != report.end(); ++it) {
         QString text;
-        if (!signedText(it.value(), text))
-            return exchange.fail(400, QStringLiteral("%1 is out of range").arg(it.key()));
+        if (!signedText(it.value(), text)) {
+            // 17 digits, so that a number just past the limit does not look like one that fits.
+            const QString number = QString::number(it.value().toDouble(), 'g', 17);
+            return exchange.fail(
+                    400, QStringLiteral("%1 is out of range for a 64-bit integer: %2")
+                                 .arg(it.key(), number));
+        }
         params.insert(it.key(), text);
     }
     if (!authorise(exchange, params))
@@ -279,12 +308,19 @@
     if (!request.is_multipart_form_data()) {
         // Even a refused body is read to its end before the 400 is sent.
         reader([](const char *, size_t) { return true; });
-        return exchange.fail(400, QStringLiteral("a log upload is a multipart form"));
+        const QString contentType = header(request, "Content-Type");
+        if (contentType.isEmpty()) {
+            return exchange.fail(400, QStringLiteral("a log upload is a multipart form, but the "
+                                                     "request has no Content-Type"));
+        }
+        return exchange.fail(400, QStringLiteral("a log upload is a multipart form, not %1")
+                                          .arg(quoted(contentType)));
     }
     std::vector<httplib::MultipartFormData> parts;
     // The first callback starts a new part at each part header. The second appends each piece of
     // content to the newest part, because one part's content can arrive across several calls.
-    reader(
+    // The reader returns false when the form is malformed or ends early.
+    const bool complete = reader(
             [&parts](const httplib::MultipartFormData &part) {
                 parts.push_back(part);
                 return true;
@@ -304,6 +340,10 @@
             params.insert(QString::fromStdString(part.name), QString::fromStdString(part.content));
     }
     exchange.note(QStringLiteral("parts"), names);
+    // Refused before the signature is checked: a missing field would make a good signature look
+    // wrong, and a file that was cut short would pass, as files are not signed.
+    if (!complete)
+        return exchange.fail(400, QStringLiteral("the multipart form is malformed or incomplete"));
     if (!authorise(exchange, params))
         return;
     // keep gives the stored upload's number, or a negative value when it fails; the number is
